The call meter's record of live textures drifts over a long benchmark. SDL can free a texture without our destroy call, for instance along with its renderer. If a new texture then gets the same address, both are counted, so live and peak bytes read too high and the size reported for that texture may be the old one. Freed entries also leave marks behind that lengthen later lookups. A returning address should replace the old entry, and freed entries should leave nothing behind. Holding one texture fewer at most is acceptable.

The meter keeps live textures in a fixed array of 8192 slots, keyed by address with open addressing. `add()` takes the first slot on the walk that is null or `kGone`, and it does not look for the address first. `__wrap_SDL_DestroyTexture` finds the slot, takes its bytes off `g_live` and writes `kGone` into it. This is right only as long as each texture that dies passes through that wrapper.

That condition does not always hold. `SDL_DestroyRenderer` frees the textures that still belong to the renderer, and SDL does this inside its own library, so the wrapper probably never runs for them. Their entries stay in the table as if the textures were alive. The allocator is then free to hand the same address to a later texture, and `noteMade()` passes that address to `add()` a second time.

Suppose a 256 x 256 texture at 4 bytes a pixel sits in its hashed slot with 262144 bytes and is freed together with its renderer. A 1024 x 768 texture at 4 bytes a pixel then gets the same address. Today `add()` skips the occupied slot, stores the new texture further along and adds 3145728, so these two entries come to 3407872 bytes and a count of 2.

The lookups go wrong as well. `find()` meets the old slot first, so `bytesOf()` answers 262144 for a texture of 3145728 bytes, and `drawn()` adds the same wrong figure. When the new texture is destroyed, only the old entry goes, which leaves 3145728 bytes counted for a texture that no longer exists. Since `resetPeak()` starts from `g_live`, the error passes into the next peak too.

A new texture can never share the address of a living one, so an address that comes back is proof that its old entry is dead. I therefore make `add()` drop any entry under that address before it stores the new one. In the example the total becomes 3145728 with a count of 1, `bytesOf()` gives 3145728, and destroying the texture brings both back to 0. The old bytes leave the total before the new ones join it, so the peak does not take in their sum either.

The most direct fix would be a wrapper for `SDL_DestroyRenderer`. The wrapped calls are chosen in the linker options, however, so it would need a build change as well, and the table would have to remember which renderer made each texture. Correcting the entry when the address returns needs neither. Its limit is that a texture freed with its renderer still counts until its address is used again.

This makes a lookup that finds nothing the normal case, because almost every new texture has an unknown address. Such a lookup is exactly what `kGone` makes expensive. `find()` stops early only at a null slot, and a slot that has held a texture never becomes null again. After enough creations and deletions at different addresses, no null slot may be left, and a lookup for an unknown texture then walks all 8192 slots.

I want removal to leave the table as though the texture had never been in it. After a texture goes, I walk on from its slot and move back each later texture that could no longer be reached across the gap, until I come to an empty slot. Rebuilding the table from time to time would also clear the marks, but it needs a second array or an awkward pass in place, and it would put a sudden cost into some frame. Moving entries back keeps the work within the one run of occupied slots.

The test for moving an entry compares two distances, both taken modulo the table size. An entry moves if it lies at least as far from its hashed slot as from the gap. Take three textures that all hash to slot 100 and sit in slots 100, 101 and 102, with slot 103 empty. Removing the first one today leaves `kGone` in slot 100. With the new removal, the second moves to 100, the third moves to 101, and slot 102 is empty again. Had the entry in slot 102 hashed to 102, its distance would be 0 and it would stay. The masked subtraction also covers the wrap, as a texture that hashes to 8191 and sits in slot 0 is one step from home.

The walk needs at least one empty slot in order to stop. More than that, moving entries back within a completely full table could break the path to a texture whose walk wraps past the gap. So I cap the table at `kSlots - 1` textures, which is 8191. Beyond the cap a texture goes uncounted and `bytesOf()` gives 0 for it, just as it does now when all 8192 slots are taken. In return the loops no longer need the lap counter `n`.

Removal now has to keep the slots, the byte total and the count in step, and both `add()` and the destroy wrapper depend on it. At present the wrapper changes `g_live`, `g_liveCount` and the slot by hand. I put the array and its totals into one class, so that the wrapper makes a single call and no code outside adds or removes an entry without the totals. The functions in `bench::sdlmeter` keep their names and signatures, which matters because the whole-play benchmark reads the live and peak bytes and resets the peak through them.

Moving entries brings one new hazard, as a `Slot*` from `find()` can point at another texture after the next addition or removal. Both remaining users, `drawn()` and `bytesOf()`, finish with the pointer at once, so they are safe, and I state the rule at `find()`. The whole slot is copied in a move, including `drawnInFrame`, so a texture already drawn in this frame does not add its bytes again after it has moved. A replaced address starts with `drawnInFrame` at 0, which is right because it is a different texture.

Null still needs care, because fills call `drawn(nullptr)`. I keep the early return in `find()`, although its reason changes: the walk no longer matches an empty slot against null, so the return now only saves time. Removing null or an unknown address ends at an empty slot and changes nothing, and the wrapper still passes the pointer on to SDL. The class has constant initial values and allocates nothing, so it is ready for any texture made during start-up.

A test should create textures, destroy the renderer, and create more until an address repeats, then check that `liveTextures()` did not rise at that step and that `bytesOf()` gives the new size. The allocator decides when an address returns, so the test has to watch for it instead of assuming it. A second test should create and destroy textures of different sizes in mixed order, many thousands of times, and compare `bytesOf()` for each survivor with its known size. That would expose a wrong distance test, because a texture left behind a gap would suddenly report 0 bytes.

@@ -6,6 +6,9 @@
  * and names the calling thread as the frame thread; frame() reads the counts so far. The state is
  * global and has no lock, so texture and draw calls belong on one thread, while decodes on other
  * threads change nothing here.
+ *
+ * SDL frees the textures a renderer still has along with the renderer, and this file does not see
+ * it. Such a texture counts as live until a new one is made at its address and takes its place.
  */
 #include "bench/sdl/SdlCallMeter.h"
 
@@ -22,22 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Live textures by address, open addressing; far more slots than the game ever holds textures.
+// Far more slots than the game ever holds textures.
 constexpr std::size_t kSlots = 1 << 13;
-// No texture can live at address 1, so it can mark a freed slot. Setting the slot back to null
-// instead would end find()'s walk early and lose textures stored further along.
-const SDL_Texture* const kGone = reinterpret_cast<const SDL_Texture*>(1);
 struct Slot {
-    const SDL_Texture* texture = nullptr;  // null: never used; kGone: freed
+    const SDL_Texture* texture = nullptr;  // null: empty
     std::int64_t bytes = 0;
     // The number of the last frame that drew this texture; 0 means none yet, since g_frameNumber
     // starts at 1.
     std::uint64_t drawnInFrame = 0;
 };
-Slot g_slots[kSlots];
-
-std::int64_t g_live = 0, g_peak = 0;
-int g_liveCount = 0;
+
 std::uint64_t g_frameNumber = 1;
 FrameCounts g_frame;
 pthread_t g_frameThread;
@@ -55,31 +52,72 @@
     return static_cast<std::size_t>(v) & (kSlots - 1);
 }
 
-Slot* find(const SDL_Texture* t) {
-    // Unused slots hold null, so without this test a null texture would match the first of them.
-    if (!t) return nullptr;
-    // Walks on from the hashed slot, wrapping from 8191 to 0; n stops it after one lap if no slot
-    // is empty.
-    for (std::size_t i = hashOf(t), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        if (g_slots[i].texture == t) return &g_slots[i];
-        if (!g_slots[i].texture) return nullptr;
-    }
-    return nullptr;
-}
-
-// Takes the first unused or freed slot without looking for t, so it must be called once per new
-// texture. If every slot is taken the texture goes uncounted, and bytesOf() then gives 0 for it.
-void add(const SDL_Texture* t, std::int64_t bytes) {
-    for (std::size_t i = hashOf(t), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-        if (g_slots[i].texture == nullptr || g_slots[i].texture == kGone) {
-            g_slots[i] = {t, bytes, 0};
-            g_live += bytes;
-            ++g_liveCount;
-            g_peak = std::max(g_peak, g_live);
-            return;
+// Live textures by address, open addressing, with the totals over them. A texture sits in its
+// hashed slot or in a later one, wrapping from 8191 to 0, and no slot between the two is empty.
+// At least one slot of the table is always empty, so every walk comes to an end.
+class TextureTable {
+public:
+    // Null for a texture the table does not hold. The result is good only until the next add() or
+    // remove(), since both may move slots.
+    Slot* find(const SDL_Texture* t) {
+        // Every fill asks for null, which is never held, so it is spared the walk.
+        if (!t) return nullptr;
+        Slot& s = slots_[walk(t)];
+        return s.texture ? &s : nullptr;
+    }
+
+    // A new texture cannot share the address of a living one, so an entry already under t belongs
+    // to a texture that SDL freed unseen, and it goes first. With kSlots - 1 textures held, a
+    // further one goes uncounted, and bytesOf() then gives 0 for it.
+    void add(const SDL_Texture* t, std::int64_t bytes) {
+        remove(t);
+        if (count_ == kSlots - 1) return;
+        slots_[walk(t)] = {t, bytes, 0};
+        ++count_;
+        live_ += bytes;
+        peak_ = std::max(peak_, live_);
+    }
+
+    // Does nothing for a null or unknown texture.
+    void remove(const SDL_Texture* t) {
+        std::size_t hole = walk(t);
+        if (!slots_[hole].texture) return;
+        live_ -= slots_[hole].bytes;
+        --count_;
+        // Emptying the slot alone would end the walk to textures stored further along. Each one
+        // whose hashed slot is not past the hole moves back into it and leaves a new hole.
+        for (std::size_t i = next(hole); slots_[i].texture; i = next(i)) {
+            if (steps(hashOf(slots_[i].texture), i) >= steps(hole, i)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
         }
-    }
-}
+        slots_[hole] = Slot{};
+    }
+
+    std::int64_t liveBytes() const { return live_; }
+    std::int64_t peakBytes() const { return peak_; }
+    int count() const { return static_cast<int>(count_); }
+    void resetPeak() { peak_ = live_; }
+
+private:
+    static std::size_t next(std::size_t i) { return (i + 1) & (kSlots - 1); }
+
+    // How many slots a walk moves on to get from one to the other: from 8191 to 0 it is 1.
+    static std::size_t steps(std::size_t from, std::size_t to) { return (to - from) & (kSlots - 1); }
+
+    // The slot that holds t, or else the empty one where the search for it ends.
+    std::size_t walk(const SDL_Texture* t) const {
+        std::size_t i = hashOf(t);
+        while (slots_[i].texture && slots_[i].texture != t) i = next(i);
+        return i;
+    }
+
+    Slot slots_[kSlots];
+    std::size_t count_ = 0;
+    std::int64_t live_ = 0, peak_ = 0;
+};
+TextureTable g_textures;
 
 // False on every thread until the first beginFrame(), so decodes and uploads during start-up are
 // not timed into a frame.
@@ -89,7 +127,7 @@
 // 4 bytes a pixel add 10 calls and 262144 bytes. A null or unknown texture adds the call alone.
 void drawn(SDL_Texture* t) {
     ++g_frame.drawCalls;
-    if (Slot* s = find(t); s && s->drawnInFrame != g_frameNumber) {
+    if (Slot* s = g_textures.find(t); s && s->drawnInFrame != g_frameNumber) {
         s->drawnInFrame = g_frameNumber;
         g_frame.drawnBytes += s->bytes;
     }
@@ -109,14 +147,14 @@
 
 // A copy of the running counts; take it before the next beginFrame() clears them.
 FrameCounts frame() { return g_frame; }
-std::int64_t liveTextureBytes() { return g_live; }
-std::int64_t peakLiveTextureBytes() { return g_peak; }
-int liveTextures() { return g_liveCount; }
+std::int64_t liveTextureBytes() { return g_textures.liveBytes(); }
+std::int64_t peakLiveTextureBytes() { return g_textures.peakBytes(); }
+int liveTextures() { return g_textures.count(); }
 // The new peak starts from what is still live, not from 0, since those textures go on taking
 // memory.
-void resetPeak() { g_peak = g_live; }
+void resetPeak() { g_textures.resetPeak(); }
 std::int64_t bytesOf(const SDL_Texture* texture) {
-    const Slot* s = find(texture);
+    const Slot* s = g_textures.find(texture);
     return s ? s->bytes : 0;
 }
 
@@ -188,7 +226,7 @@
     Uint32 format = 0;
     int w = 0, h = 0;
     if (t && SDL_QueryTexture(t, &format, nullptr, &w, &h) == 0)
-        m::add(t, static_cast<std::int64_t>(w) * h * SDL_BYTESPERPIXEL(format));
+        m::g_textures.add(t, static_cast<std::int64_t>(w) * h * SDL_BYTESPERPIXEL(format));
 }
 
 SDL_Texture* __wrap_SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -219,13 +257,9 @@
 }
 
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
-    // The slot is given up before SDL frees the texture, as a later texture may get the same
-    // address. The peak stays as it was, and a null or unknown texture goes straight to SDL.
-    if (m::Slot* s = m::find(texture)) {
-        m::g_live -= s->bytes;
-        --m::g_liveCount;
-        *s = {m::kGone, 0, 0};
-    }
+    // The entry goes before SDL frees the texture, as a later texture may get the same address.
+    // The peak stays as it was, and a null or unknown texture changes nothing in the table.
+    m::g_textures.remove(texture);
     __real_SDL_DestroyTexture(texture);
 }
 
